The unattended modem preparation does not notice when the program ends or the serial port disappears. Once the program ends, waits return at once, so the network wait polls without pausing until its deadline. A port lost during the SIM unlock is reported as a silent modem. We want a run to end promptly in both cases. reason() should name the program end or the lost port, and the step under way, while outcomes stay as they are. A port lost during the search should not stop the remaining ports from being tried. A port loss during a run should also go out as a note carrying the port's own error text.

The chain has two ways of being cut off that it does not recognise today. One is the end of the program, after which `Runtime::yield()` returns immediately and every wait in `AtExchange` counts as timed out. The other is a port that closes itself after a fatal error and announces that with `SerialPort::lost`. In both cases the steps see only missing answers, and they treat these as ordinary silence from a modem.

The worst case is `waitForNetwork`. Its loop leaves in only two ways: the status is registered, or `deadline - rt.nowMs()` is no longer positive. Once the program is ending, the "AT+CREG?" exchange returns -1 at once and `m_at.pause` returns at once too. Nothing in the loop then takes time, but the loop still depends on the clock reaching the deadline.

Take `waitMs` as 60000 and let the program end 10000 ms into the wait. `left` is about 50000, so the present loop polls a port that no longer accepts writes for the remaining 50 seconds, without a real pause in between. That holds up the exit and keeps the processor busy. Under `VirtualRuntime` it is worse, because the clock only advances through queued events and a `yield()` that returns at once runs none of them, so the loop would probably never end. With the check in place, the same run returns `NotRegistered` in the round where the program ends, with the reason "the program ended during the network wait".

`unlockSim` does finish, but it gives the wrong reason. Suppose the modem is on port 3 and the device is unplugged during the first SIM query. Each query probably comes back as `Sim::TimedOut`, with a pause of 3000 ms after each of the first five, until `silences` reaches `SimTries`. That is at least 15 seconds of pauses plus the query time-outs, and the result says "the modem does not say what its SIM wants". The new result is still `SimNotReady`, but it arrives after the first query and reads "port 3 was lost during the SIM unlock".

The stored PIN deserves particular care. When the answer to the PIN never arrives, `sendStoredPin` most likely reports `Refused`, because it has no outcome of its own for silence. The present code then emits "PIN: Error PIN" and blames the PIN stored in "Pin.set". Someone who reads that may replace a correct PIN, so I check for an interruption before accepting the refusal. The `NoFile` case needs no such check, since a missing file is a fact whatever the port does.

For the detection I use state that can be queried at any time: `Runtime::current().isEnding()` and `m_port.isOpen()`. A small helper turns them into a reason line, or an empty string while the run can go on. After a successful search the port is supposed to be open, so a closed port at that stage means it was lost or did not open again. The program end is tested first, because a port refuses to open once the program is ending and would otherwise take the blame.

The search needs a narrower test. `findModem` closes each port that fails, so a closed port after an unsuccessful search is normal and says nothing. There I ask only whether the program is ending. A port lost in the middle of its probe is one more port that does not answer, and the next number still gets its turn.

If the search is cut short, `run` must not emit "ERROR: NO GSM FOUND!" or claim that no modem answers on the ports given, since some of them were never asked properly. It returns `NoModem` with the program end as its reason. The loop in `findModem` also stops before it selects another port number, because no further port can open at that point.

Checking the state between waits is enough when the program ends, as the waits collapse by themselves. It is not enough for a lost port, because a running time-out would still have to expire. So `run` connects `lost` for its own duration and stops `m_timeout` in the handler. `AtExchange` considers an exchange timed out exactly when that timer is off, so the wait under way ends and the next check finds the closed port.

I tie that connection to a local `QObject` in `run` rather than making it in the constructor. A permanent connection would go on emitting notes after a `Ready` run, when the port belongs to the data call. With the local context object the connection disappears on every return path, and no return needs its own disconnect.

The port's error text goes out through `note`, as in "port 3 lost: " followed by that text, while `reason()` names the port and the step. I considered keeping the text in `m_reason` so that both carry it. However, a port lost in the search can be followed by a modem found on the next number, and a `Ready` run must not carry a reason. Clearing it at the right moments would be more fragile than the benefit justifies.

I keep the existing `Outcome` values instead of introducing one for an interruption. Callers already compare what `run` returns, and a station test does exactly that. An interruption therefore takes the outcome its step would have reached anyway: `NoModem` in the search, `SimNotReady` from the modem setup to the end of the SIM unlock, and `NotRegistered` after that. An interruption during `setGsm` counts as `SimNotReady`, because that is where the silent SIM queries would have led.

The position of the checks in the loops matters. In `waitForNetwork` one check stands before each query, which covers a loss during the operator selection or a pause. The other stands after the registered test and before the deadline test. A registered answer that has already arrived therefore still gives `Ready`, and an interruption that coincides with the deadline is reported as an interruption. In `unlockSim` one check comes before a silence is counted and one after the pause, so answers such as `Sim::Puk` keep their own reasons.

Tests should end the program during the network wait under virtual time and expect `NotRegistered`, the new reason and a prompt return. They should also lose the port during a SIM query, during the retry pause and after the PIN is sent, and verify that no "PIN: Error PIN" note appears in the last case. A search in which port 1 is lost and port 2 has the modem should still reach `Ready` with an empty reason. Finally, a `lost` signal after `run` has returned should produce no note.

@@ -3,8 +3,11 @@
  * configures the modem it found, unlockSim asks the SIM again and again until it reaches a final
  * state, selectOperator starts automatic operator selection, and waitForNetwork polls registration
  * until a deadline. Each step can stop the chain with its own Outcome, and fail() records the
- * one-line reason that reason() returns. The AtExchange works on m_port and uses the private
- * Timer3 m_timeout as its time-out. Progress goes out through note() as it happens.
+ * one-line reason that reason() returns. The end of the program stops the chain in any step, and
+ * the loss of the port stops it in any step after the search: the run then ends with the Outcome
+ * of the step under way, and the reason names the interruption instead of a silent modem. The
+ * AtExchange works on m_port and uses the private Timer3 m_timeout as its time-out. Progress goes
+ * out through note() as it happens.
  */
 #include "ModemPreparation.h"
 
@@ -20,6 +23,28 @@
 constexpr int SimTries = 6;      // the station's limit of SIM errors
 constexpr int SimRetryMs = 3000; // the station asks again 3 s after a failed query
 constexpr int RegistrationPollMs = 2000;
+
+// The reason of a run that the end of the program cuts short, where step names what was under
+// way. Empty while the program runs.
+QString endedDuring(const QString &step)
+{
+    if (!Runtime::current().isEnding())
+        return QString();
+    return QStringLiteral("the program ended during %1").arg(step);
+}
+
+// Why a step after the search cannot go on: the program ends, or the port of the modem is no
+// longer open. Empty while the step can go on. The end of the program comes first, because no
+// port opens after it and the port would get the blame.
+QString interruption(const SerialPort &port, const QString &step)
+{
+    const QString ended = endedDuring(step);
+    if (!ended.isEmpty())
+        return ended;
+    if (!port.isOpen())
+        return QStringLiteral("port %1 was lost during %2").arg(port.commPort()).arg(step);
+    return QString();
+}
 } // namespace
 
 // m_timeout is declared before m_at, so it already exists when m_at is given it.
@@ -46,7 +71,20 @@
     // until this run gets a "+CREG:" answer.
     m_reason.clear();
     m_registration = -1;
+    // A port that closed itself answers nothing more, so the wait under way is ended at once
+    // instead of running to its time-out. The connection goes with runScope when this run
+    // returns: a port lost later, in the data call, gives no note from here.
+    QObject runScope;
+    connect(&m_port, &SerialPort::lost, &runScope, [this](const QString &cause) {
+        m_timeout.stop();
+        emit note(QStringLiteral("port %1 lost: %2")
+                      .arg(QString::number(m_port.commPort()), cause));
+    });
     if (!findModem(portCount)) {
+        // A search cut short has not asked every port, so it must not say that none answers.
+        const QString ended = endedDuring(QStringLiteral("the port search"));
+        if (!ended.isEmpty())
+            return fail(Outcome::NoModem, ended);
         emit note(QStringLiteral("ERROR: NO GSM FOUND!"));
         return fail(Outcome::NoModem,
                     QStringLiteral("no modem answers on the %1 port(s) given").arg(portCount));
@@ -56,6 +94,11 @@
     // note; the run goes on anyway.
     if (ModemSteps::setGsm(m_at, QByteArray()))
         emit note(QString::fromLatin1(ModemChangedMessage));
+    // setGsm opens the port afresh but reports only the band change. Without this check, a port
+    // that did not come back would look like a SIM that never answers.
+    const QString stop = interruption(m_port, QStringLiteral("the modem setup"));
+    if (!stop.isEmpty())
+        return fail(Outcome::SimNotReady, stop);
     const Outcome sim = unlockSim(pinFolder);
     if (sim != Outcome::Ready)
         return sim;
@@ -76,6 +119,10 @@
     // Each port that fails is closed before the next number is tried. With a portCount of 0 or
     // less, no port is tried and the run ends NoModem.
     for (int n = 1; n <= portCount; ++n) {
+        // No port opens once the program ends, so the remaining numbers are left alone. A port
+        // lost during its probe is just one that fails: the next number is still tried.
+        if (Runtime::current().isEnding())
+            return false;
         m_port.setCommPort(n);
         if (ModemSteps::probePort(m_at, fixSpeed))
             return true;
@@ -88,6 +135,9 @@
 ModemPreparation::Outcome ModemPreparation::unlockSim(const QString &pinFolder)
 {
     using Sim = ModemSteps::SimState;
+    const auto interrupted = [this] {
+        return interruption(m_port, QStringLiteral("the SIM unlock"));
+    };
     // Errors and silences are counted separately, and either one reaching SimTries ends the wait.
     // That allows at most 6 + 5 = 11 queries, with 3 s between them.
     int errors = 0;
@@ -104,6 +154,10 @@
                             QStringLiteral("the SIM wants its PIN and there is no %1")
                                 .arg(QDir(pinFolder).filePath(QStringLiteral("Pin.set"))));
             case ModemSteps::StoredPin::Refused:
+                // With the line gone the SIM may never have judged the PIN, so the stored PIN is
+                // not blamed for it.
+                if (const QString stop = interrupted(); !stop.isEmpty())
+                    return fail(Outcome::SimNotReady, stop);
                 emit note(QStringLiteral("PIN: Error PIN"));
                 return fail(Outcome::SimNotReady,
                             QStringLiteral("the SIM refused the PIN stored in %1")
@@ -126,13 +180,19 @@
             }
             break;
         case Sim::TimedOut:
+            // Only a silence on a working line counts against the modem.
+            if (const QString stop = interrupted(); !stop.isEmpty())
+                return fail(Outcome::SimNotReady, stop);
             if (++silences == SimTries)
                 return fail(Outcome::SimNotReady,
                             QStringLiteral("the modem does not say what its SIM wants"));
             break;
         }
-        // Every answer that does not end the loop waits 3 s before the SIM is asked again.
+        // Every answer that does not end the loop waits 3 s before the SIM is asked again. An
+        // interruption ends the pause early, and then the SIM is not asked again.
         m_at.pause(SimRetryMs);
+        if (const QString stop = interrupted(); !stop.isEmpty())
+            return fail(Outcome::SimNotReady, stop);
     }
 }
 
@@ -142,7 +202,14 @@
     // The deadline is fixed once, so the time spent inside the exchanges also counts toward
     // waitMs.
     const qint64 deadline = rt.nowMs() + waitMs;
+    const auto interrupted = [this] {
+        return interruption(m_port, QStringLiteral("the network wait"));
+    };
     for (;;) {
+        // Covers the operator selection before the first query and the pause before each later
+        // one.
+        if (const QString stop = interrupted(); !stop.isEmpty())
+            return fail(Outcome::NotRegistered, stop);
         // As the station polls it: a bare "OK" ends the answer, "ERROR" fails it.
         const int found =
             m_at.exchange("AT+CREG?", 2000, ExchangeRules{{ERROR_CRLF, OK_}, false, true});
@@ -155,6 +222,10 @@
             emit note(QStringLiteral("network: %1").arg(r.toolTip));
             return Outcome::Ready;
         }
+        // Once the program ends, neither the exchange nor the pause takes any time, so the
+        // deadline alone would leave this loop spinning until the clock reaches it.
+        if (const QString stop = interrupted(); !stop.isEmpty())
+            return fail(Outcome::NotRegistered, stop);
         const qint64 left = deadline - rt.nowMs();
         if (left <= 0) {
             // An empty tooltip is reported as "no answer". waitMs is divided as an integer, so
@@ -166,7 +237,8 @@
                             .arg(state));
         }
         // The pause is cut to the time left. For example, with 1500 ms left it waits 1500 ms, then
-        // one more query runs before the deadline check ends the wait.
+        // one more query runs before the deadline check ends the wait. An interruption ends the
+        // pause early and is found before that query.
         m_at.pause(int(qMin<qint64>(left, RegistrationPollMs)));
     }
 }
